The display DPI guard can lose the user's own LogPixels setting. If putting it back fails, the saved copy is thrown away regardless. If saving it fails, LogPixels is changed anyway. A value that is not a DWORD is treated as no setting and ends up deleted, and so is a stored 0. LogPixels should change only once the previous setting is safely kept, and a copy that could not be put back should survive for a later attempt. When LogPixels was not written and the probe cannot tell the DPI, taken() should be false, so that no scenario trusts a DPI nobody set.

The guard borrows a setting that belongs to the user, so the one thing it must not do is lose it. The present code treats every registry write and deletion on that path as if it always succeeds. Four results are ignored or misread: the write-back in restore_display_dpi, the read of LogPixels in the constructor, the save of the copy, and the write of the test's own DPI.

The restore side is the worst of these. It parses the saved text, deletes or writes LogPixels, and then deletes SAVED_KEY whatever happened. Say the user has 120 and a guard has set 144. If the write of 120 fails, LogPixels stays at 144 and the text "120" is gone. The next guard then reads 144 and saves it as the user's setting. Under the new lines a failed write returns before the key is deleted, so "120" is still there for the next call.

The parsing has a smaller fault. atoi gives 0 both for "none" and for "0", and 0 means delete. A user whose LogPixels is a DWORD of 0 gets the saved text "0" and then loses the value on restore. strtoul with an end pointer tells the two apart: "none" consumes no characters, so LogPixels is deleted, while "0" consumes one and is written back as 0. Text that starts with no number still leads to deletion, as it does now, and the stored format does not change.

Deleting needs its own idea of success. If the copy says "none" and LogPixels is already absent, RegDeleteKeyValueA answers ERROR_FILE_NOT_FOUND, and that is exactly the state wanted. Counting it as a failure would keep the copy for ever, so put_back_log_pixels accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

In the constructor, any failed read of LogPixels leaves saved at "none". That is right when the value is missing, but RRF_RT_REG_DWORD also rejects a value of another type. With a string "120" in LogPixels, the present lines save "none", overwrite the string with the test's DWORD, and the restore then deletes it. I keep the status in found and go on only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The string "120" then stays untouched. I could save other types too, but that would need a richer stored format for a case the guard can simply decline.

Keeping the copy after a failed restore only helps if the constructor does not overwrite it. restore_display_dpi returns void and the header declares it that way, so I cannot have it report failure without changing the header. The registry itself already holds the answer: if SAVED_VALUE is still present after the restore, something was not put back. saved_copy_left asks exactly that, with RRF_RT_ANY and no buffer, so a copy that cannot be read as text also counts. If only the deletion of the key fails, the guard declines although LogPixels is already right, which errs on the safe side.

The order in the constructor matters and stays: the copy goes in first, then LogPixels changes, so that a program killed in between can still be repaired. What is new is that the second step depends on the first. kept is true only when no older copy remains, the read gave a clear answer and the save succeeded, and written is true only when the DPI write succeeded after that. If the save fails today, LogPixels changes with nothing to restore it from.

taken_ needs care. The probe returns 0 when it cannot tell, and today that counts as taken. This is reasonable after a successful write but wrong when nothing was written. I don't want to make taken_ false whenever the write is skipped, though, because the header says taken() tells whether a program started now really gets the DPI, and a bench may already run at it. So got == dpi is enough by itself, and got == 0 counts only together with written. Asking for 144 with a probe answer of 96 still gives false, and an answer of 144 still gives true.

The thread's DPI awareness is still switched after this, whether or not LogPixels was written. Returning early from the constructor would be shorter, but it would also skip that step, and a test that reads windows in physical pixels would then probably measure differently for an unrelated reason.

Tests should pin down the cases that can be set up in the registry without forcing failures. With LogPixels a DWORD of 0, a guard that comes and goes should leave a DWORD of 0. With a REG_SZ "120", the string should be the same during and after the guard. With LogPixels absent, it should be absent again afterwards. Failing writes are harder to provoke; a key with restricted access might do it, but whether Wine honours that still has to be checked.

@@ -386,6 +386,28 @@
 const char SAVED_KEY[] = "Software\\Ombrel Tests";
 const char SAVED_VALUE[] = "LogPixels before the test";
 
+// True while a saved copy is in the registry, even one that cannot be read as text.
+bool saved_copy_left() {
+  return RegGetValueA(HKEY_CURRENT_USER, SAVED_KEY, SAVED_VALUE, RRF_RT_ANY, nullptr, nullptr,
+                      nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+bool write_log_pixels(DWORD dpi) {
+  return RegSetKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", REG_DWORD, &dpi,
+                         sizeof dpi) == ERROR_SUCCESS;
+}
+
+// Sets LogPixels as the saved text says; false when the registry refuses.
+bool put_back_log_pixels(const char* saved) {
+  char* end = nullptr;
+  const DWORD dpi = static_cast<DWORD>(std::strtoul(saved, &end, 10));
+  // A number, 0 included, is written back as the DWORD.
+  if (end != saved) return write_log_pixels(dpi);
+  // "none" has no digits: LogPixels was not set before, and it may be gone already.
+  const LONG deleted = RegDeleteKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels");
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 template <typename Call>
 Call user32_call(const char* name) {
   return loaded_library_function<Call>("user32.dll", name);
@@ -448,40 +470,38 @@
                    &size) != ERROR_SUCCESS) {
     return;
   }
-  // "none" parses as 0 and deletes LogPixels, since none was set before; a number is written back
-  // as the DWORD.
-  const DWORD dpi = static_cast<DWORD>(std::atoi(saved));
-  if (dpi == 0) {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels");
-  } else {
-    RegSetKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
-  }
+  // After a failure the saved copy stays, so that a later call can try again.
+  if (!put_back_log_pixels(saved)) return;
   // With the saved key gone, a second call finds nothing and returns, so the setting is restored
   // only once.
   RegDeleteKeyA(HKEY_CURRENT_USER, SAVED_KEY);
 }
 
 display_dpi::display_dpi(int dpi) {
-  // Clears anything an earlier guard or killed program left, so the saved value is the user's own
-  // setting.
+  // Puts back what an earlier guard or killed program left, so the saved value is the user's own
+  // setting. A copy that is still there afterwards was not put back and is not overwritten below.
   restore_display_dpi();
   DWORD before = 0;
   DWORD size = sizeof before;
   char saved[32] = "none";
-  if (RegGetValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", RRF_RT_REG_DWORD, nullptr, &before,
-                   &size) == ERROR_SUCCESS) {
+  const LONG found = RegGetValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", RRF_RT_REG_DWORD,
+                                  nullptr, &before, &size);
+  if (found == ERROR_SUCCESS) {
     std::snprintf(saved, sizeof saved, "%lu", static_cast<unsigned long>(before));
   }
   // The copy is saved before LogPixels changes, so a program killed after this point is still
   // restored by the next test program's start.
-  RegSetKeyValueA(HKEY_CURRENT_USER, SAVED_KEY, SAVED_VALUE, REG_SZ, saved,
-                  static_cast<DWORD>(std::strlen(saved) + 1));
-  const DWORD wanted = static_cast<DWORD>(dpi);
-  RegSetKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, "LogPixels", REG_DWORD, &wanted, sizeof wanted);
+  // LogPixels is left alone when the setting before cannot be kept: an earlier copy is still
+  // there, LogPixels is not a readable DWORD, or the save fails.
+  const bool kept = !saved_copy_left() &&
+                    (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) &&
+                    RegSetKeyValueA(HKEY_CURRENT_USER, SAVED_KEY, SAVED_VALUE, REG_SZ, saved,
+                                    static_cast<DWORD>(std::strlen(saved) + 1)) == ERROR_SUCCESS;
+  const bool written = kept && write_log_pixels(static_cast<DWORD>(dpi));
   const int got = dpi_of_a_new_program();
-  // A probe that cannot tell counts as taken; asking for 144 while new programs report 96 gives
-  // false.
-  taken_ = got == 0 || got == dpi;
+  // A probe that cannot tell counts as taken only when LogPixels was written; asking for 144 while
+  // new programs report 96 gives false.
+  taken_ = got == dpi || (got == 0 && written);
   // Per-monitor aware (v2), where the system has it.
   auto call = user32_call<awareness_call>("SetThreadDpiAwarenessContext");
   // The thread's previous context is kept for the destructor.
